Refreshing the leaderboard decides in several steps whether the last row is visible. When the player is ranked below the top rows, the row is told to hide and then immediately to show again, and a comment has to explain why that is harmless. The test for which record is the player is also written twice. Make each decision once, with the same result on screen, so the logic is easier to follow.

RefreshList settles the fate of playerRow through three calls to ShowItemPlaceOutTop. If playerOnTop is true, it hides the row and returns. Otherwise it looks for the player in CurrencyKrakenDatas, hides the row regardless of what it found, returns if the search reached the end, and finally shows the row. The hide in the middle is only meant for a list without the player, but it also runs when the player was found. That is why a comment has to promise that the show kills the hide before it can deactivate the row.

The underlying condition is simple: the row belongs on screen when no top row holds the player and the stored list does. I want that to be one boolean, showPlayerRow, passed to a single ShowItemPlaceOutTop call, with one early return when it is false. I could instead keep the branches and move the hide inside the check for the end of the list, but that still leaves two hide calls for the same outcome. The condition that recognises the player is also duplicated, once in the loop over the top rows and once in the lambda given to std::find_if. A small IsPlayer function in the anonymous namespace can serve both. It keeps the lambda's null check, because the stored list may contain null pointers. In the loop that check is redundant after the existing continue, but it costs nothing.

Take a list of five krakens with the player at index 4 and no player in the top rows. Today playerOnTop is false, the search finds index 4, and ShowItemPlaceOutTop runs with false and then with true. With the single decision, showPlayerRow is true and the function runs once, with true. The iterator found still points at index 4, so the place calculation below it, which counts that index as place 5, has the same input. If the list has no player at all, found equals the end, and one call with false puts the row away, as it does now.

When the player is already in a top row, the present code returns without searching the stored list. I keep that by setting found to the end in that case instead of always running the search, so no extra records are read. The one thing to confirm is that a show on its own ends a hide left running by an earlier refresh. The comment on the present code already relies on the show killing a hide, so this is probably safe, and dropping the intermediate hide only avoids starting a tween that is killed at once.

A test should cover the player in a top row, the player below the top rows, and a list without the player, checking whether the row ends up active once the tweens have run. It is also worth refreshing with the player below the top rows while a hide is still running, since the row must then stay active. A null entry ahead of the player in the stored list should be skipped without shifting the place shown.

@@ -22,6 +22,11 @@
 namespace game {
 
 namespace {
+
+// Whether the record is the player's; a missing record is nobody's.
+bool IsPlayer(const KrakenData* data) {
+    return data && data->UnitType == UnitType::Player;
+}
 
 // The number a label shows; a label that holds none counts from 0.
 int ShownNumber(const engine::Text& label) {
@@ -73,7 +78,7 @@
         TopItem& row = topItems[i];
         const KrakenData* data = row.KrakenData;
         if (!data) continue;
-        const bool isPlayer = data->UnitType == UnitType::Player;
+        const bool isPlayer = IsPlayer(data);
         playerOnTop = playerOnTop || isPlayer;
         if (row.BackgroundImage) {
             const glm::vec4 color =
@@ -92,20 +97,16 @@
     }
 
     TopItem& playerRow = topItems.back();
-    if (playerOnTop) {
-        ShowItemPlaceOutTop(playerRow, false);
-        return;
-    }
+    // A player already in a top row is not looked for, which puts the last row away just as a
+    // list without the player does.
+    const auto end = CurrencyKrakenDatas.end();
     const auto found =
-        std::find_if(CurrencyKrakenDatas.begin(), CurrencyKrakenDatas.end(),
-                     [](const KrakenData* d) { return d && d->UnitType == UnitType::Player; });
-    // Hidden first, so that a list without the player puts the row away. When the player is found,
-    // the show below kills this hide before it can deactivate the row.
-    ShowItemPlaceOutTop(playerRow, false);
-    if (found == CurrencyKrakenDatas.end()) return;
+        playerOnTop ? end : std::find_if(CurrencyKrakenDatas.begin(), end, IsPlayer);
+    const bool showPlayerRow = found != end;
+    ShowItemPlaceOutTop(playerRow, showPlayerRow);
+    if (!showPlayerRow) return;
 
     const KrakenData& player = **found;
-    ShowItemPlaceOutTop(playerRow, true);
     if (playerRow.NickNameText) playerRow.NickNameText->text = player.Nickname;
     if (playerRow.PlaceText) {
         // The list is in rank order, so index 4 is place 5.
